Shaders in `data/shaders/` cannot share code today. Each source reaches the compiler exactly as it stands on disk, and GLSL cannot include files, so a common noise or colour function has to be copied into every shader that uses it. Let a `.vs`, `.fs` or `.glsl` source pull in another file of that folder with a line `#include "name"`, ignoring case in the name and taking each file into a source only once. Compiler messages should still give the author's own file and line, with the log saying which source number is which file. Sources without includes must compile as before.

The loader takes each file through `readSource`, which opens the path in binary mode, copies the stream into a string and returns it. `loadShaders` hands two such strings to `Shader::build`, and `loadFullScreenShaders` hands one to `buildFullScreen`. Nothing between the disk and the compiler looks at the text, so a source can only use what is written in that one file.

GLSL has no file inclusion of its own. An extension offers it through strings registered with the driver, but nothing in these functions registers any. A shader that says `#include "noise.inc"` today is therefore probably refused by the compiler, and the author has to paste the function instead. For a folder full of shader scenes, every fix to a shared function then has to be repeated by hand in each copy.

Expanding the includes here, before the source is handed over, suits this code best. The registered-string route would depend on the driver offering the extension, and the message in `explainOldShadingLanguage` shows that drivers with old shading languages are expected. Expansion also leaves `Shader` alone, because it still receives one complete string per stage.

I put the work into a small class, `SourceReader`, in the anonymous namespace. It lists the shader folder once when constructed and keeps a map from lower-cased name to the name on disk. `loadShaders` and `loadFullScreenShaders` each make their own, since the header fixes the latter's signature. A second listing of one small folder per load costs little beside compiling the programs.

Looking names up in that map has two benefits. The engine already matches shader files without regard to case, so `#include "Noise.inc"` finds `noise.inc` on a case-sensitive disk as well. The listing also holds only plain files of that one folder, so an include refers to a file beside the shader and not to a path.

Plain pasting would spoil the compiler's messages, because every line after an include would move down. I therefore write a `#line` directive before the included text and another after it, each with a source number. The main file is source 0 and the included files count up from 1. The log then gets one line per included file saying which number it has, because a bare number in a message would mean nothing to the author.

`#line` has a trap. From GLSL 3.30 on, `#line 3` means that the following line is line 3, while in earlier versions it means that the following line is line 4. Both kinds of shader can live in this folder, so the reader notes the number in `#version`, assumes 110 without one as the language does, and subtracts one below 330.

Take a `spectrum.glsl` whose three lines are `#version 410 core`, `#include "noise.inc"` and `out vec4 color;`, with a one-line `noise.inc`. Under the present code, `buildFullScreen` gets those three lines unchanged, include line and all. With the reader it gets the version line, `#line 1 1`, the noise function, `#line 3 0` and then `out vec4 color;`. An error in the last line is still reported at line 3 of source 0.

If the same file has no `#version` line and the include is its first line, the directives are `#line 0 1` and `#line 1 0`. Under the older rule the first line of `noise.inc` is again line 1, and the line after the include is line 2. A test can check both forms by putting a deliberate mistake after the include and reading the compiler's line number.

Conditional blocks need one more step. If an include sits in a branch that is not taken, the compiler skips the `#line` directives along with the rest, and its count runs on over the pasted lines. So once something has been included, the reader restates the line number after every `#else`, `#elif` and `#endif`. It leaves out such a line if it contains a backslash, because a continued condition must not have a directive put into the middle of it, and it also leaves out one that opens a block comment.

Each file goes into one source at most once, and a repeated include becomes an empty line. Two helper files may both need `noise.inc`, and a second copy of a function body would be a redefinition error. The same rule ends cycles, including a file that includes itself. Its price is that an include written in both arms of a condition appears only in the first arm, so a shared include belongs above the condition.

When the named file is not in the folder, I log who asked for it and leave the line as it was. The alternative is to skip the program, as happens when a main source cannot be opened. The `Shader` header says that a program that does not compile is still kept and its failure logged, and leaving the line keeps to that. It also means that a shader with an unresolvable include inside an `#if 0` block still compiles, as it can today. An included file that is listed but cannot be opened is treated the same way, with the message `readSource` already gives.

An include line inside a block comment must stay a comment, so the reader tracks whether a line starts inside one. Only a line holding nothing but the directive, perhaps followed by a `//` comment, counts as an include. A source without includes is rebuilt from its own lines, final newline or lack of one included, so the string that reaches `build` is identical to the present one and no additional log line appears. `#version` still has to come first in the main file, so an included file should not carry its own.

Shared pieces are best named with another ending, such as `.inc`. A `.glsl` file may be included too, but it is still built as a program of its own. The report of shader files that gave no program probably goes by the known endings and so would not mention `.inc` files, though that has to be checked. Tests should pin down a shared function used from both a pair and a `.glsl` file, a name in different case, a double include, a cycle, a commented include and a missing file.

@@ -1,9 +1,12 @@
 #include "gfx/shader_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 const std::string kShaderFolder = "data/shaders/";
 
+// One file's text as it is on disk, its #include lines untouched.
 std::optional<std::string> readSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,6 +32,111 @@
     text << in.rdbuf();
     return text.str();
 }
+
+std::string lowerCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether a block comment is open at the end of the line, given whether one was at its start.
+bool endsInComment(const std::string& line, bool inComment) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!inComment && line.compare(i, 2, "//") == 0) return false;
+        if (line.compare(i, 2, inComment ? "*/" : "/*") == 0) {
+            inComment = !inComment;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// Reads sources as the compiler is to get them: a line #include "name" gives way to the file of
+// that name in the shader folder. A file goes into one source only once, so files may include
+// each other. #line directives keep the compiler's messages at the author's own line numbers.
+class SourceReader {
+public:
+    SourceReader() {
+        for (const auto& file : platform::listFiles(kShaderFolder + "*", false)) {
+            folder_.emplace(file.key, file.realName);
+        }
+    }
+
+    std::optional<std::string> read(const std::string& realName) {
+        const auto text = readSource(kShaderFolder + realName);
+        if (!text) return std::nullopt;
+        files_ = {realName};
+        version_ = 110;
+        expanded_.clear();
+        expand(*text, 0);
+        for (std::size_t i = 1; i < files_.size(); ++i) {
+            Log::line("  source ", i, " in messages about ", realName, " is ", files_[i]);
+        }
+        return expanded_;
+    }
+
+private:
+    void expand(const std::string& text, std::size_t source) {
+        static const std::regex kBranch(R"re(\s*#\s*(else|elif|endif)\b[^\\]*)re");
+        bool inComment = false;
+        int lineNumber = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            const std::string line = text.substr(start, end - start);
+            start = end;
+            ++lineNumber;
+            const bool commented = inComment;
+            inComment = endsInComment(line, inComment);
+            if (commented) {
+                expanded_ += line;
+                continue;
+            }
+            int version = 0;
+            if (std::sscanf(line.c_str(), " # version %d", &version) == 1) version_ = version;
+            if (include(line, lineNumber, source)) continue;
+            expanded_ += line;
+            // In a branch not taken the compiler skips the #line after an include as well.
+            if (files_.size() > 1 && !inComment && std::regex_match(line, kBranch)) {
+                nextLineIs(lineNumber + 1, source);
+            }
+        }
+    }
+
+    // Puts the file an #include line names in the line's place. False when the line is to stay:
+    // it is no include, or its file cannot be had and the compiler shall refuse it.
+    bool include(const std::string& line, int lineNumber, std::size_t source) {
+        static const std::regex kInclude(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+        std::smatch match;
+        if (!std::regex_match(line, match, kInclude)) return false;
+        const auto file = folder_.find(lowerCased(match[1].str()));
+        if (file == folder_.end()) {
+            Log::line("Error! ", files_[source], " includes ", match[1].str(), ", which is not in ", kShaderFolder);
+            return false;
+        }
+        if (std::find(files_.begin(), files_.end(), file->second) != files_.end()) {
+            expanded_ += '\n';
+            return true;
+        }
+        const auto text = readSource(kShaderFolder + file->second);
+        if (!text) return false;
+        const std::size_t number = files_.size();
+        files_.push_back(file->second);
+        nextLineIs(1, number);
+        expand(*text, number);
+        nextLineIs(lineNumber + 1, source);
+        return true;
+    }
+
+    // Before GLSL 3.30 "#line n" gives the line after it the number n + 1, since then n.
+    void nextLineIs(int line, std::size_t source) {
+        if (!expanded_.empty() && expanded_.back() != '\n') expanded_ += '\n';
+        expanded_ += "#line " + std::to_string(version_ >= 330 ? line : line - 1) + " " + std::to_string(source) + "\n";
+    }
+
+    std::map<std::string, std::string> folder_;  // lower-cased name to the name on disk
+    std::vector<std::string> files_;             // the files of this source, by source number
+    int version_ = 110;                          // what GLSL assumes without a #version line
+    std::string expanded_;
+};
 
 // The name a listed file gives its program: the lower-cased file name without ".vs" or ".fs".
 std::string stemOf(const platform::ListedFile& file) {
@@ -80,12 +189,13 @@
     Log::line("loadShaders()");
     Log::line("-------------");
     const auto pairs = pairByName(vertexFiles, fragmentFiles);
+    SourceReader sources;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [vertexFile, fragmentFile] = pairs[i];
         const std::string name = stemOf(vertexFile);
         Log::line("shader #", i, ": ", name);
-        const auto vertexSource = readSource(kShaderFolder + vertexFile.realName);
-        const auto fragmentSource = readSource(kShaderFolder + fragmentFile.realName);
+        const auto vertexSource = sources.read(vertexFile.realName);
+        const auto fragmentSource = sources.read(fragmentFile.realName);
         if (!vertexSource || !fragmentSource) {
             Log::line("can't load ", name, ", not compiled, will not work, sky will fall etc");
             continue;
@@ -98,10 +208,12 @@
     Log::line("");
 }
 
-// Each ".glsl" file: one fragment shader of a shader scene, drawn over the whole target.
+// Each ".glsl" file: one fragment shader of a shader scene, drawn over the whole target. A file
+// that is only there to be included needs another ending, such as ".inc".
 void ShaderManager::loadFullScreenShaders(std::size_t number) {
     const auto files = platform::withoutEditorBackups(platform::listFiles(kShaderFolder + "*.glsl", true));
     if (!files.empty()) explainOldShadingLanguage();
+    SourceReader sources;
     for (const platform::ListedFile& file : files) {
         const std::string name = file.key.substr(0, file.key.size() - kFullScreenExtension.size());
         if (shaders_.count(name) != 0 && !shaders_.at(name)->isFullScreen()) {
@@ -109,7 +221,7 @@
             continue;
         }
         Log::line("shader #", number++, ": ", name, " (", file.realName, ")");
-        const auto source = readSource(kShaderFolder + file.realName);
+        const auto source = sources.read(file.realName);
         if (!source) continue;
         auto shader = std::make_unique<Shader>(name);
         shader->buildFullScreen(*source);
